The hazard tests take each object into a volume once. Nothing checks what happens when the same object gets out and falls in again, although a racer comes back after dying and can fall again. A volume that worked only on the first entry would pass today.

Please cover repeated entries for both volumes. A "Player" racer should die once more on each new entry and not on leaving. A stray that was switched off, taken out and switched back on should be switched off again, while a "Sphere" object should stay active through both falls.

The fixture moves objects in one direction only. As the header comment says, Faller creates a tagged object at y = 5 and FallIn moves it inside the volume at y = -5. FallIn sets the position, runs three frames and stops there. Nothing takes the object back out, so the tests are built around a first entry. The game needs more than that: a racer dies and comes back three blocks behind, so the same racer can meet a death volume several times in one level.

Calling FallIn twice on one racer does not close the gap. The second call puts the racer at y = -5, where it already is, so physics sees one continuous overlap. OnTriggerEntered is documented as the moment when another collider starts to overlap, so the count should stay at 1 after both calls. A real second entry needs the overlap to end first, and physics has to run while the object is outside.

I therefore want a counterpart to FallIn, which I call LiftOut. It sets the object back to y = 5, the height that Faller uses, and runs three frames. The frames matter as much as the move. If the object went up and straight down again with no physics step between, the two stays would look like one. Fixed steps are 0.02 s and a test frame is 1/60 s, so three frames cover 0.05 s, which is enough for at least two steps.

I considered calling OnTriggerEntered by hand twice, which is simpler and needs no helper. That would only show that the handler can run twice. It would skip the part that decides whether a second entry is reported at all, and the header comment says that the volume should see a real entry. I also considered giving FallIn a height parameter, but a call that moves something up under the name FallIn would read badly. Two helpers with opposite names keep the tests easy to follow.

For the death volume, one racer tagged "Player" goes in and out three times, and its counter is compared with the entry number after each fall and again after each lift. The expected readings are 1, 1, 2, 2, 3, 3. If the volume killed only on the first entry, the second fall would still read 1 where 2 is expected. If it also killed on leaving, the first lift would read 2 where 1 is expected. Checking both moments separates these two mistakes, which a single total at the end could mix up. CountingRacer only counts the kill, so the test moves the racer itself.

The catcher needs an extra step, because a caught object is inactive and an inactive collider takes no part in events. Lifting a stray out must not switch it on by itself, so I check that it is still off at y = 5 before calling SetActive(true). The order is important: switching it on while it is still inside would start a new overlap at the wrong moment. After it is switched on I run three more frames outside and check that it stays active. The catcher should act on entry and not remember objects that it caught earlier.

The same test takes an object tagged "Sphere" through the two falls next to the stray. It is expected to be active after each one. This pins down that the exemption holds on a later entry too, and not only on the first. The stray and the sphere go into the volume one after the other, three frames apart, so the test also has two objects entering close together with opposite outcomes. They are plain colliders without bodies, so I expect no interaction between them that could disturb the result.

The header comment describes the helpers by name, so it has to mention the way out as well. The behaviour of both volumes stays as it is, because only tests and a fixture helper are involved. I expect both new cases to pass with the current volumes: DeathTrigger declares no state of its own, and the only state ObjectCatcher declares is whether its first frame has run. The implementation of overlap tracking in the physics world still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two trigger volumes: one kills racers, the other switches off objects that stray into it.
  * MakeVolume places a volume at y = -5, Faller creates a tagged object at y = 5, and FallIn moves
- * it inside after some frames have run, so the volume sees a real entry. CountingRacer stands in
- * for a full racer and records the kill call.
+ * it inside after some frames have run, so the volume sees a real entry. LiftOut takes it back to
+ * y = 5, so that the same object can enter again. CountingRacer stands in for a full racer and
+ * records the kill call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     o.SetPosition({0, -5, 0});
     RunFrames(3);
   }
+  /// Puts the object back where Faller made it; an inactive object stays inactive.
+  void LiftOut(platform::SceneObject& o) {
+    // The frames let physics see the overlap end; without them the next fall would only continue it.
+    o.SetPosition({0, 5, 0});
+    RunFrames(3);
+  }
 };
 
 TEST_F(HazardsTest, DeathVolumeKillsOnlyRacersTaggedPlayer) {
@@ -76,6 +83,21 @@
     FallIn(racer);
     EXPECT_EQ(counter.deaths, c.deaths);
     EXPECT_TRUE(racer.activeSelf());
+  }
+}
+
+TEST_F(HazardsTest, DeathVolumeKillsTheSameRacerOnEachNewEntry) {
+  MakeVolume<DeathTrigger>();
+  platform::SceneObject& racer = Faller("Player");
+  CountingRacer& counter = racer.Add<CountingRacer>();
+  RunFrames(3);
+  // The count is read after the way out too, so a kill on leaving cannot pass for one on entry.
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    FallIn(racer);
+    EXPECT_EQ(counter.deaths, entry);
+    LiftOut(racer);
+    EXPECT_EQ(counter.deaths, entry);
   }
 }
 
@@ -105,6 +127,28 @@
   }
 }
 
+TEST_F(HazardsTest, CatcherTreatsALaterEntryLikeTheFirst) {
+  MakeVolume<ObjectCatcher>();
+  platform::SceneObject& stray = Faller("Untagged");
+  platform::SceneObject& sphere = Faller("Sphere");
+  RunFrames(3);
+  FallIn(stray);
+  FallIn(sphere);
+  EXPECT_FALSE(stray.activeSelf());
+  EXPECT_TRUE(sphere.activeSelf());
+  LiftOut(stray);
+  LiftOut(sphere);
+  EXPECT_FALSE(stray.activeSelf());
+  // Switched on only now that it is outside, so the next overlap starts with the second fall.
+  stray.SetActive(true);
+  RunFrames(3);
+  EXPECT_TRUE(stray.activeSelf());
+  FallIn(stray);
+  FallIn(sphere);
+  EXPECT_FALSE(stray.activeSelf());
+  EXPECT_TRUE(sphere.activeSelf());
+}
+
 TEST_F(HazardsTest, CatcherDoesNothingBeforeItsFirstFrame) {
   ObjectCatcher& catcher = MakeVolume<ObjectCatcher>();
   platform::SceneObject& o = Faller("Untagged");
